Converting whole UTF-8 or UTF-16 text to UTF-8 (`Big5Utf8ToUtf8` and `Big5Utf16ToUtf8`) takes an output block of three bytes for every UTF-16 unit. For UTF-8 input, the input block also stays allocated until the end, although nothing reads it after decoding. A large file therefore needs several times its own size in memory. UTF-8 output should need only a small, fixed amount of extra memory, and decoded UTF-8 input should be freed promptly. The converted bytes must stay the same, and text that cannot be converted must still leave the sink untouched.

The cost comes from `WriteUnitBlock`. When `utf8` is set, it calls `AllocateBlock` with three times the number of units, encodes the whole text into that block and writes it to the sink once. Three bytes a unit is the right bound for the encoder, but applied to a whole text it makes the scratch block larger than the units themselves, which take two bytes each.

UTF-8 input is the worse case. `DecodeUtf8Block` allocates two bytes for every input byte, and `ConvertStream` keeps `input` alive until it returns. For 60,000,000 bytes of ASCII that means 60,000,000 bytes of input, 120,000,000 bytes of units and 180,000,000 bytes of scratch, all held together while the sink writes. That is six times the text.

The whole-text block has one purpose that I must preserve. Without lenience, `EncodeUtf8` fails on an unpaired surrogate, and the promise is that the sink then receives nothing. Encoding everything before the only `Write` guarantees this. If I simply encoded and wrote in pieces, a bad surrogate near the end would be discovered after most of the output had already gone out.

An unpaired surrogate is the only reason for which that encoding can fail, however, and finding one needs no output at all. So I check the whole text first with `AllSurrogatesPaired`, and only then encode and write a piece at a time through a scratch block sized for one piece. After the check, a strict conversion can stop only because the scratch block cannot be allocated, which happens before the first write, or because the sink itself fails. The price is one extra read of the units, which should be cheap compared with encoding and writing them.

I considered counting the exact UTF-8 length and allocating just that. It would keep a single write, but for Chinese text most units take three bytes, so the block would be nearly as large as it is today. `EncodeUtf8` also asks for room for three bytes per unit, so an exact block would not satisfy its contract. Decoding the UTF-8 input in pieces as well would save more, but strict decoding would then need a complete trial pass before the first write, so I leave the decoding whole.

For the piece size I take `kBig5PieceBytes / sizeof(char16_t)`, which is 262,144 units. One piece is then half a megabyte of UTF-16, the amount already chosen for reading Big5 text, and its scratch block is at most 786,432 bytes. For shorter text the block is sized to the text, so small inputs do not pay for a full piece.

Take `Big5Utf16ToUtf8` with 1,000,000 units that all remain U+4E00 after the repair. Under the present lines the scratch block is 3,000,000 bytes and the sink gets one write of that size. Under the new lines the scratch block is 786,432 bytes and the sink gets three writes of 786,432 bytes followed by one of 640,704. The total is again 3,000,000 bytes, in the same order.

A piece boundary must not separate a surrogate pair, because `EncodeUtf8` would see two unpaired halves: a strict conversion would fail and a lenient one would drop both. `Utf8PieceEnd` therefore looks at the last unit of the piece and the first unit after it, and ends the piece one unit earlier when they are a high and a low surrogate. With a high surrogate at index 262,143 and its low surrogate at 262,144, the first piece ends at 262,143 and the second starts with the complete pair. A high surrogate directly followed by a low one is always a pair, so these two units are enough to decide.

With lenience the check is skipped, since an unpaired surrogate is left out and counted instead of failing the conversion. No pair is split, so each piece drops exactly the units that a whole-text encoding would drop, and the total in `dropped` is unchanged for a conversion that completes. If the sink fails midway, the count covers only the pieces encoded up to then, which I accept because that conversion returns false anyway.

Empty text needs care. Today it leads to one `Write` of zero bytes, and a sink might rely on being called. I use a loop that tests its condition at the end, so empty text still gives that single empty write. `AllocateBlock` always provides at least one byte, so the scratch block is valid in that case too.

For the input, I let `DecodeUtf8Block` take ownership of the block, so that it is freed as soon as the units exist. This helps all three callers: the two `Big5Utf8` kinds and `Utf8ToBig5`, which encodes within the units' block and has no further use for the input. In the 60,000,000-byte example, the peak becomes the 180,000,000 bytes held during decoding, and while the sink writes only the units and one piece of scratch remain. `bytes` in `ConvertStream` must not be used after that hand-over, so I say so in a comment beside it.

UTF-16LE output stays a single write, because the units' own bytes are the output and there is no scratch block to save. With the input and text blocks owned by `ConvertStream`, the writing function needs only a pointer and a length, so I replace `WriteUnitBlock` with `WriteText`, which does not take the block over. For the `Big5Utf16` kinds, `input` simply lives until the function returns.

What a caller can notice is that a sink now receives UTF-8 text longer than one piece in several writes, and that a sink failing partway may already have accepted earlier pieces. `StreamSink` is documented as receiving one or more pieces, so sinks should cope. The comment on `ConvertStream` in its header says that only content that cannot fail is handed on in pieces. That principle still holds once the text has been checked, but its parenthesis mentions only Big5-UAO, so the wording there probably deserves a follow-up.

Tests should compare the joined output with a whole-text encoding for lengths of 0, 262,144 and 262,145 units, and for a pair across the first boundary. A strict conversion with a lone 0xD800 as the last of 1,000,000 units should return false with no write at all, and the lenient one should succeed with `dropped` equal to 1. A sink that records the largest write would also pin the limit of 786,432 bytes for UTF-8 output.

@@ -2,14 +2,16 @@
  * Runs each StreamKind over one input block that the caller hands over. Big5-UAO input is decoded
  * in pieces through Big5PieceDecoder. UTF-8 input is decoded into a new block of units, and UTF-16
  * input is used in place. Units may then be repaired, encoded to Big5 in place or turned into
- * UTF-8 through a scratch block. The sink sees output only once a whole conversion has succeeded,
- * except for Big5 input, which cannot fail and is written piece by piece.
+ * UTF-8 through a scratch block of one piece. The sink sees output only once the conversion can no
+ * longer fail: Big5 input never can and is written piece by piece, units bound for UTF-8 are
+ * checked as a whole and then written piece by piece, and everything else is written at once.
  */
 #include "stream_buffer.h"
 
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <utility>
 
 #include "stream_codec.h"
 #include "stream_utf8.h"
@@ -20,6 +22,10 @@
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
+
+// The most units of a whole text that are turned into UTF-8 at a time: as many bytes of UTF-16 as a
+// piece of Big5 input has, so the scratch block stays below a megabyte however long the text is.
+constexpr size_t kUtf8PieceUnits = kBig5PieceBytes / sizeof(char16_t);
 
 bool IsUtf16Input(StreamKind kind) {
     return kind == StreamKind::Big5Utf16ToUtf16 || kind == StreamKind::Utf16ToBig5 ||
@@ -31,16 +37,18 @@
            kind == StreamKind::Big5Utf16ToUtf8;
 }
 
-// Decodes n UTF-8 bytes into a fresh block of units; repairs them if asked.
+// Decodes the n UTF-8 bytes of input into a fresh block of units; repairs them
+// if asked. input is taken over, so that its memory is free again before the
+// units are encoded or written.
 // units: the number decoded.
-HeapBlock DecodeUtf8Block(const void* input, size_t n, bool repair, size_t& units,
+HeapBlock DecodeUtf8Block(HeapBlock input, size_t n, bool repair, size_t& units,
                           Lenience* lenience) {
     // Each UTF-8 byte yields at most one unit, since a four-byte sequence gives two, so n units
     // always suffice.
     HeapBlock block = AllocateBlock(uint64_t{n} * sizeof(char16_t));
     if (!block) return nullptr;
     auto* text = static_cast<char16_t*>(block.get());
-    const auto* bytes = static_cast<const uint8_t*>(input);
+    const auto* bytes = static_cast<const uint8_t*>(input.get());
     std::optional<size_t> decoded = DecodeUtf8Strict(bytes, n, text);
     // Lenient decoding starts over from the first byte and writes over whatever the strict pass
     // left in text.
@@ -52,6 +60,38 @@
     return block;
 }
 
+bool IsHighSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Whether each surrogate of the n units belongs to a pair, which is all that
+// EncodeUtf8 needs to succeed without lenience.
+bool AllSurrogatesPaired(const char16_t* units, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        // The low half of a pair is stepped over below, so one met here has no high half.
+        if (IsLowSurrogate(units[i])) return false;
+        if (!IsHighSurrogate(units[i])) continue;
+        if (i + 1 == n || !IsLowSurrogate(units[i + 1])) return false;
+        ++i;
+    }
+    return true;
+}
+
+// The end of the piece of units[0..n) that starts at done: at most
+// kUtf8PieceUnits further on, and never between the halves of a pair.
+size_t Utf8PieceEnd(const char16_t* units, size_t done, size_t n) {
+    if (n - done <= kUtf8PieceUnits) return n;
+    const size_t end = done + kUtf8PieceUnits;
+    // A high surrogate right before a low one is always paired with it, so these two units decide.
+    // The pair then goes to the next piece as a whole.
+    const bool splitsPair = IsHighSurrogate(units[end - 1]) && IsLowSurrogate(units[end]);
+    return splitsPair ? end - 1 : end;
+}
+
 // Hands n units on as UTF-16LE, or as UTF-8 through scratch (room for 3n
 // bytes) when utf8.
 bool WriteUnits(const char16_t* units, size_t n, bool utf8, uint8_t* scratch, StreamSink& sink,
@@ -59,19 +99,37 @@
     // UTF-16LE output is the units' own bytes, with no scratch space needed.
     if (!utf8) return sink.Write(units, n * sizeof(char16_t));
     const std::optional<size_t> bytes = EncodeUtf8(units, n, scratch, lenience);
-    // A failed encoding, for example an unpaired surrogate without lenience, stops before anything
-    // reaches the sink.
+    // A failed encoding, for example an unpaired surrogate without lenience, stops before any of
+    // these n units reaches the sink.
     return bytes && sink.Write(scratch, *bytes);
 }
 
-// Units handed on as UTF-8 need a block of their own for the bytes.
-bool WriteUnitBlock(HeapBlock units, size_t n, bool utf8, StreamSink& sink, Lenience* lenience) {
+// Hands a whole text of n units on as UTF-8, a piece at a time through one
+// scratch block.
+bool WriteUtf8InPieces(const char16_t* units, size_t n, StreamSink& sink, Lenience* lenience) {
+    // An unpaired surrogate in a late piece would be found only after earlier pieces had been
+    // written, so the whole text is checked first. With lenience such a unit is no failure.
+    if (!lenience && !AllSurrogatesPaired(units, n)) return false;
     // Three bytes a unit is the most UTF-8 needs: a BMP unit takes up to three, and a surrogate
     // pair takes four for two units.
-    HeapBlock bytes = utf8 ? AllocateBlock(uint64_t{n} * 3) : nullptr;
-    if (utf8 && !bytes) return false;
-    return WriteUnits(static_cast<const char16_t*>(units.get()), n, utf8,
-                      static_cast<uint8_t*>(bytes.get()), sink, lenience);
+    const HeapBlock scratch = AllocateBlock(uint64_t{std::min(n, kUtf8PieceUnits)} * 3);
+    if (!scratch) return false;
+    auto* bytes = static_cast<uint8_t*>(scratch.get());
+    size_t done = 0;
+    // The condition comes last so that empty text still reaches the sink, as one empty write.
+    do {
+        const size_t end = Utf8PieceEnd(units, done, n);
+        if (!WriteUnits(units + done, end - done, true, bytes, sink, lenience)) return false;
+        done = end;
+    } while (done < n);
+    return true;
+}
+
+// Hands a whole text of n units on: as UTF-16LE in one write, since the units
+// are the output already, or as UTF-8 in pieces.
+bool WriteText(const char16_t* units, size_t n, bool utf8, StreamSink& sink, Lenience* lenience) {
+    if (utf8) return WriteUtf8InPieces(units, n, sink, lenience);
+    return WriteUnits(units, n, false, nullptr, sink, lenience);
 }
 
 // The strict encoder writes over units in its own storage before it may fail
@@ -155,6 +213,8 @@
         ++lenience->dropped;
     }
     const bool utf8 = IsUtf8Output(kind);
+    // Valid only while input is held here: the kinds with UTF-8 input give it to DecodeUtf8Block
+    // and do not use bytes.
     auto* bytes = static_cast<uint8_t*>(input.get());
     switch (kind) {
         case StreamKind::Big5ToUtf16:
@@ -163,17 +223,20 @@
         case StreamKind::Big5Utf8ToUtf16:
         case StreamKind::Big5Utf8ToUtf8: {
             size_t units = 0;
-            HeapBlock text = DecodeUtf8Block(bytes, n, true, units, lenience);
-            return text && WriteUnitBlock(std::move(text), units, utf8, sink, lenience);
+            const HeapBlock text = DecodeUtf8Block(std::move(input), n, true, units, lenience);
+            return text && WriteText(static_cast<const char16_t*>(text.get()), units, utf8, sink,
+                                     lenience);
         }
         case StreamKind::Big5Utf16ToUtf16:
-        case StreamKind::Big5Utf16ToUtf8:
-            // Repaired in the input block itself, which is then passed on as the units to write.
-            RepairBig5Decoded(static_cast<char16_t*>(input.get()), n / 2);
-            return WriteUnitBlock(std::move(input), n / 2, utf8, sink, lenience);
+        case StreamKind::Big5Utf16ToUtf8: {
+            // Repaired in the input block itself, whose units are then the text to write.
+            auto* units = static_cast<char16_t*>(input.get());
+            RepairBig5Decoded(units, n / 2);
+            return WriteText(units, n / 2, utf8, sink, lenience);
+        }
         case StreamKind::Utf8ToBig5: {
             size_t units = 0;
-            const HeapBlock text = DecodeUtf8Block(bytes, n, false, units, lenience);
+            const HeapBlock text = DecodeUtf8Block(std::move(input), n, false, units, lenience);
             if (!text) return false;
             // Encoded in place: the units' block has the room that the
             // encoder asks for (two bytes a unit).
